The JSON writer copies string bytes from 0x80 up into its output without checking them. Text that is not valid UTF-8, such as a Latin-1 name or a character cut in half, therefore makes the whole message invalid JSON. Malformed bytes in a written string should come out as the Unicode replacement character, so that the rest stays readable. Valid UTF-8 must be written as it is today.

Writer::String walks the text one char at a time. Quotes, backslashes and control characters get escapes, and whatever else reaches the default branch is appended as it stands. The unsigned copy in byte only keeps bytes from 0x80 up out of the control character test; nothing asks whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document, and the receiver will probably reject all of it or decode it in its own way. The page bridge passes text to String, so this concerns real messages.

I want String to copy only well-formed sequences and to write U+FFFD for a byte that does not begin one. Returning an error is the other option, but String returns void and its callers issue a run of calls in document order, so a failure halfway would leave a half-built document. Escaping the stray byte as \u00e9 would amount to guessing that the text is Latin-1. The replacement character makes no such guess and leaves the rest of the string intact.

The check needs more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above 0x10FFFF. A small helper can return the sequence length, or 0 when the sequence is malformed or runs past the end of the text. The loop then needs an index instead of a range-for, because a valid sequence is copied whole and skipped. The comment saying that high bytes are copied through unchanged has to be corrected as well.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 lands in the output as it is. With the check, E9 announces three bytes but only one is left, so the output between the quotes becomes 63 61 66 EF BF BD. The euro sign, E2 82 AC, is a complete sequence and comes out as the same three bytes as now. If it is cut to E2 82, neither byte starts a valid sequence, and the result is two replacement characters. One replacement per bad byte is simple and predictable, so I accept that rather than merging them.

After a bad byte the loop must move on by exactly one. If E2 is followed by a quote, the quote still has to reach its own case and be escaped, or the string would end early. Tests should pin that case down, along with a lone E9, the cut euro sign, an overlong C0 80, the surrogate ED A0 80, and valid sequences of two, three and four bytes that come out unchanged. Member names probably pass through String too and would then get the same treatment, which I still have to check.

@@ -69,12 +69,38 @@
     needComma_ = true;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 when its first
+// byte does not begin one.
+std::size_t Utf8Length(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size()) return 0;
+    // The second byte has a narrower range after some leads; this excludes overlong forms,
+    // surrogates and code points above 0x10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
+
+// Well-formed UTF-8 is copied through; each byte that is not part of it becomes U+FFFD, since JSON
+// with stray bytes would be unreadable as a whole.
 void Writer::String(std::string_view text) {
     Separate();
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the control
-        // character test below; as unsigned they are copied through unchanged.
+        // character test below, so that test uses the unsigned value.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -98,8 +124,11 @@
                 out_ += "\\u00";
                 out_ += kHex[byte >> 4];
                 out_ += kHex[byte & 0xF];
+            } else if (const std::size_t length = Utf8Length(text.substr(at)); length > 0) {
+                out_ += text.substr(at, length);
+                at += length - 1; // the loop steps over the last byte
             } else {
-                out_ += c;
+                out_ += "\xEF\xBF\xBD";
             }
         }
     }
